`GetTranslation` only ever asks the translation table for Spanish or English text. If someone adds a French column, a device set to French still gets English, so a new language cannot be shipped through the table alone.

A lookup should answer in the device's language whenever the table has a column headed with that language's name and the row has text there. Where that text is missing or empty, the player should get what they get today, so that a half-translated column never blanks a label that has English text. Spanish and English devices must see no difference.

`GetTranslation` reads the device's language with `Name()`, but it reduces the answer to one bool, `spanish`. From that bool it picks either "Spanish" or "English" and asks `GetLanguageIndex` for the column. Every other language name is lost at that comparison, before the header is consulted. The table could hold a dozen languages and the lookup would still request only two of them.

The header search itself is already general, because `GetLanguageIndex` compares each header cell with whatever name it receives. Its weakness for this purpose is the return value. It gives 1 both when the name really is in column 1 and when the name is absent, so a caller cannot tell "found" from "not found". I need that distinction to decide whether the table supports the device's language. I therefore move the loop into a helper, `ColumnOf`, which returns an empty optional for an absent name. `GetLanguageIndex` becomes a thin wrapper that still turns absence into 1, and it keeps its early return of 1 for an empty table.

The simplest alternative is to pass the device's language straight to `GetLanguageIndex` and rely on its default of 1. That would usually produce English, but only because English usually sits in column 1. With a header of `ID;Spanish;English`, a French device gets English today and would get Spanish under that scheme. The warning would also start naming French instead of English for a short row. Trying the device's own column first and then falling through to the present selection avoids both problems.

Take the header `ID;English;Spanish;French` and the row `menu_wait;Waiting for players;Esperando jugadores;En attente de joueurs`. On a device whose `Name()` is "French", the present lines set `spanish` to false, look up "English", get index 1 and return "Waiting for players". With the new lines, `ColumnOf` finds "French" at position 3, `CellAt` yields the fourth cell, and the lookup returns "En attente de joueurs".

Translations usually arrive row by row, so a row that lacks the new text matters as much as a complete one. With the same header, the row `menu_wait;Waiting for players;Esperando jugadores` has no cell at position 3, and a row ending in an extra `;` has an empty one. `TextIn` treats both as absent, and the French device continues to the existing path and receives "Waiting for players". I add no warning for that fallback, since the player still sees a usable text. If the English cell is missing too, the existing warning fires with its present wording.

Spanish and English devices go through the same first step, so I have to be sure that it changes nothing for them. `ColumnOf` returns the first matching header cell, exactly as `GetLanguageIndex` does, so a non-empty cell found there is the one the old path would return. An empty Spanish cell falls through and still comes back as an empty string, and a short Spanish row still warns and returns an empty string. I leave those Spanish cases alone on purpose, because giving them English would be a separate change of behaviour.

Column 0 needs care, because it holds the IDs. If its heading happened to equal the device's language, the new step would return the ID itself as a text, so `TextIn` rejects position 0 and leaves the answer to the existing selection. Reading `wordList.front()` at that point is safe, because a matched row means the list is not empty. The device's language now lives in a named string, since both the column search and the Spanish comparison use it. It is still read on every call, so a language switched during play takes effect at the next lookup.

A test should pin down a French device with a French column, the same device with a short row and with an empty French cell, and a table without that column. It should also check a header with Spanish ahead of English, where a French device must still get English. `GetTranslate` copies the result straight into a label, so no caller has to change. The class comment in the header speaks of Spanish and English only. That stays accurate for a table with just those two columns, and it is worth extending once a third one ships.

@@ -23,6 +23,17 @@
   return rows;
 }
 
+// The position of the first header cell that reads `name` (the ID column is 0); absent
+// when the header has no such cell.
+std::optional<std::size_t> ColumnOf(std::string_view header, std::string_view name) {
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t end = header.find(';');
+    if (header.substr(0, end) == name) return i;
+    if (end == std::string_view::npos) return std::nullopt;
+    header.remove_prefix(end + 1);
+  }
+}
+
 // The cell at `index` of a row; cells are split at every ';' with no quoting, so texts
 // keep their spaces. Read in place: labels look their text up every frame they change,
 // so a lookup allocates nothing but its answer.
@@ -40,6 +51,16 @@
 }
 
 std::string_view FirstCell(std::string_view row) { return row.substr(0, row.find(';')); }
+
+// The row's text in the column headed `language`; absent when the header has no such
+// column or the row has nothing in it yet. The ID column is never a language.
+std::optional<std::string_view> TextIn(std::string_view header, std::string_view row, std::string_view language) {
+  const std::optional<std::size_t> column = ColumnOf(header, language);
+  if (!column || *column == 0) return std::nullopt;
+  const std::optional<std::string_view> text = CellAt(row, *column);
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -63,13 +84,8 @@
 
 int LanguageManager::GetLanguageIndex(std::string_view Language) const {
   if (wordList.empty()) return 1;
-  std::string_view header = wordList.front();
-  for (int i = 0;; ++i) {
-    const std::size_t end = header.find(';');
-    if (header.substr(0, end) == Language) return i;
-    if (end == std::string_view::npos) return 1;
-    header.remove_prefix(end + 1);
-  }
+  const std::optional<std::size_t> column = ColumnOf(wordList.front(), Language);
+  return column ? static_cast<int>(*column) : 1;
 }
 
 std::string LanguageManager::GetTranslation(std::string_view ID) {
@@ -83,7 +99,13 @@
     if (FirstWarning(ID)) device().log().Warning("\"{}\" is a invalid ID", ID);
     return {};
   }
-  const bool spanish = vq::SystemLanguage::Of(device()).Name() == "Spanish";
+  // The table's own column for the device's language comes first, so adding a column is
+  // enough to offer a language. A text missing there is answered as for a language the
+  // table does not have: in Spanish on a device set to Spanish, in English on any other.
+  const std::string deviceLanguage = vq::SystemLanguage::Of(device()).Name();
+  if (const std::optional<std::string_view> own = TextIn(wordList.front(), *match, deviceLanguage))
+    return std::string(*own);
+  const bool spanish = deviceLanguage == "Spanish";
   const std::string_view language = spanish ? "Spanish" : "English";
   const auto index = static_cast<std::size_t>(GetLanguageIndex(language));
   const std::optional<std::string_view> text = CellAt(*match, index);
